When `TextureManagerOpenGL::Load` cannot load a texture, its warning gives only the name. A missing file, a name too long for a path, a damaged `.tex`, a bitmap that OpenGL refuses and an absent resource file manager all read the same, so whoever reads the log has to guess. The warning should also say why the `.tex` and the `.png` each gave no texture, or that there was no resource file manager. The existing wording up to and including the name should stay, and so should which textures load and what `Load` returns.

Given a non-null name, `Load` ends every failure with one line, `TextureManagerOpenGL::Load -- Unable to load texture: %s`, and the only variable part is the name. Behind that line are two attempts, `TextureFromTex` and then `TextureFromPNG`, and each can stop at several points. All of those points return a bare `nullptr`, so the reason is lost before `Load` has anything to log.

In `TextureFromTex` the stops are a path that does not fit, a null block from `CompressedFileRead`, a header that `TextureFileParse` refuses, a null bitmap, pixels that `PixelsAttach` refuses, and a null result from `TextureCreate`. `TextureFromPNG` has four: the path, the graphics path search, the bitmap load, and `TextureCreate`. A missing resource file manager is one more case, in which neither function runs. For the person reading the log, these cases call for quite different remedies.

Some of the helpers log for themselves. `CompressedFileRead`, `TextureFileParse` and `BitmapManagerDefault::Load` are documented as writing a line for certain failures. That covers only part of the list, and nothing in the final warning ties such a line to the texture name or says which of the two files it belongs to. I want the line with the name in it to be enough by itself.

The reason has to travel from the step that fails up to `Load`. I give both functions a third parameter, a pointer to a small `TextureLoadFailure` object holding a text buffer, and each step that fails writes its reason there. `Load` owns one object per file and prints both. The two functions live in the anonymous namespace, so changing their parameters affects no caller elsewhere. The loader delegate and the skeleton hooks call only `textureManager.Load(name)`, whose signature stays.

The obvious alternative is a `WarningPrintf` at each failing step. I reject it because a missing `.tex` is ordinary: a name that has only a PNG fails the first attempt and then loads. Warning at that point would log a problem for a texture that is fine, and the first warning of a run also shows a box. Collecting the reasons and printing them only when both attempts fail keeps this function silent on a successful fallback.

An enumeration of reasons would also work, but several reasons are more useful with numbers in them, such as the format, the width and the height. A code would then need those values carried beside it and a second function to turn it into words. A fixed buffer of 160 characters, filled through `vsnprintf`, holds the finished sentence. The longest of the texts, even with every number at its widest, stays well under that size. The `format(printf, 2, 3)` attribute follows the way `WriteFailureNotice::Fail` is declared, so the compiler checks the arguments.

One case needs a little more than passing a reason up. `CompressedFileRead` returns null for a missing file and for a damaged one, and those are the two I most want to separate. Calling `GraphicsPathSearch` on the same path after a null block answers that. `TextureFromPNG` already makes this call with `nullptr` and 0, so I know the form is accepted. The price is one extra search for a name that has no `.tex`. Since `Load` caches what it loads, that happens when the texture is first loaded and not on every request.

In the chain after the block is read, the order of steps must not move, because the cleanup below depends on `texture` being null and on `bitmap` being either null or ours to destroy. I keep the parse first, creation inside its success branch, and attachment only with a bitmap. `TextureCreate` still runs only after `PixelsAttach` succeeds. The reasons go into the branches where a step fails, so a `.tex` that loads formats no text.

For the PNG, the combined condition on `ArtPathForm` and `GraphicsPathSearch` has to be split, since its two halves mean different things. The search still runs only once the path has been formed, and both halves still return `nullptr`. When `TextureCreate` fails there, the bitmap is left alone, so its format and size can be read for the message as long as that happens before `Bitmap::Destroy`.

The missing file manager becomes an early return in `Load`, with its own ending to the warning. It comes after the cache lookup, exactly where the present `if (fileManager)` stands, so a cached texture is still returned first. With that case gone, both attempts have run by the time the general warning is reached, and each null return has set its text. Neither half of the message can therefore be blank.

Take the name `ui/missing` with neither file present. Today the log reads `Unable to load texture: ui/missing` after the function prefix, and that is all. With the new lines the same text is followed by ` (.tex: not found on the graphics paths; .png: not found on the graphics paths)`. If the `.tex` exists but its stream is broken, the first half becomes `found, but could not be read or inflated`, which points at the file rather than at the spelling of the name.

A second example is a name of 256 characters. With a four-character extension and the terminator it needs 261 bytes, one more than `path` holds, so both attempts stop at `ArtPathForm`. Today that looks exactly like a missing file. Afterwards both halves say `its path does not fit in 260 bytes`. With so long a name the reasons come late in the line, so it still has to be checked that `WarningPrintf` does not cut a line of that length.

I put the reasons after the name in parentheses so that anything searching the log for the existing wording and the name still finds it. A check that compares the whole line including its end would notice the difference, and that difference is what is being asked for. The reasons speak of what the step could not do, for example `no OpenGL texture could be made`, because `TextureCreate` returns null both when the GL name fails and when the upload fails, and I should not claim to know which.

A test should pin the warning for a name with no files, for a damaged `.tex` without a PNG, for a 256-character name and for a null `fileManagerResource`. In each case `Load` must return null, and the line must contain both the old wording and the right reason. One more case deserves a test: a name with only a PNG should load without any `Unable to load texture` line, which guards the decision not to warn on the fallback.

@@ -1,6 +1,7 @@
 // Loading of textures from ".tex" or ".png" files into shared GL textures.
 #include "platform/image/TextureManagerOpenGL.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/Allocator.h"
@@ -19,12 +20,33 @@
 
 namespace
 {
-Texture* TextureFromTex(const char* name, FileManager* fileManager)
+// Why one of a name's two files gave no texture, in words for the line that Load logs when both
+// fail. Whoever returns null sets it.
+class TextureLoadFailure
+{
+ public:
+   void Set(const char* format, ...) __attribute__((format(printf, 2, 3)));
+   const char* TextGet() const { return text; }
+
+ private:
+   char text[160] = {};
+};
+
+void TextureLoadFailure::Set(const char* format, ...)
+{
+   va_list arguments;
+   va_start(arguments, format);
+   std::vsnprintf(text, sizeof(text), format, arguments);
+   va_end(arguments);
+}
+
+Texture* TextureFromTex(const char* name, FileManager* fileManager, TextureLoadFailure* failure)
 {
    char path[260];
    // A name too long for the 260-byte path yields no texture rather than a truncated path.
    if (!ArtPathForm(path, sizeof(path), name, ".tex"))
    {
+      failure->Set("its path does not fit in %zu bytes", sizeof(path));
       return nullptr;
    }
    u32 size = 0;
@@ -33,6 +55,15 @@
    u8* block = CompressedFileRead(path, allocatorTemp, fileManager, &size);
    if (!block)
    {
+      // Null stands for a missing file and a damaged one alike; the path search tells them apart.
+      if (fileManager->GraphicsPathSearch(path, nullptr, 0))
+      {
+         failure->Set("found, but could not be read or inflated");
+      }
+      else
+      {
+         failure->Set("not found on the graphics paths");
+      }
       return nullptr;
    }
    i32 format = 0;
@@ -42,14 +73,31 @@
    Bitmap* bitmap = nullptr;
    Texture* texture = nullptr;
    // Each step runs only if the one before it succeeded, so any failure leaves texture null and
-   // falls through to the single cleanup below.
+   // its reason set, and falls through to the single cleanup below.
    if (TextureFileParse(block, size, &format, &width, &height, &pixels))
    {
       bitmap = BitmapManagerDefault::BitmapCreate(format, HEAP_DEFAULT);
-   }
-   if (bitmap && bitmap->PixelsAttach(pixels, size - 12, width, height, format))
+      if (!bitmap)
+      {
+         failure->Set("no bitmap object could be made for format %d", format);
+      }
+   }
+   else
+   {
+      failure->Set("its header does not fit its %u bytes", size);
+   }
+   if (bitmap && !bitmap->PixelsAttach(pixels, size - 12, width, height, format))
+   {
+      failure->Set("its %u bytes of pixels do not make a bitmap of format %d, %d x %d", size - 12, format,
+                   width, height);
+   }
+   else if (bitmap)
    {
       texture = TextureManagerCommon::TextureCreate(bitmap);
+      if (!texture)
+      {
+         failure->Set("no OpenGL texture could be made of format %d, %d x %d", format, width, height);
+      }
    }
    // The bitmap, if one was made, and the block are freed here; on this path nothing that outlives
    // the call has taken them.
@@ -64,17 +112,24 @@
    return texture;
 }
 
-Texture* TextureFromPNG(const char* name, FileManager* fileManager)
+Texture* TextureFromPNG(const char* name, FileManager* fileManager, TextureLoadFailure* failure)
 {
    char path[260];
+   if (!ArtPathForm(path, sizeof(path), name, ".png"))
+   {
+      failure->Set("its path does not fit in %zu bytes", sizeof(path));
+      return nullptr;
+   }
    // The PNG is tried only when the path search finds the file among the graphics paths.
-   if (!ArtPathForm(path, sizeof(path), name, ".png") || !fileManager->GraphicsPathSearch(path, nullptr, 0))
-   {
+   if (!fileManager->GraphicsPathSearch(path, nullptr, 0))
+   {
+      failure->Set("not found on the graphics paths");
       return nullptr;
    }
    Bitmap* bitmap = BitmapManagerDefault::Load(name, allocatorTemp, fileManager);
    if (!bitmap)
    {
+      failure->Set("found, but could not be opened or read");
       return nullptr;
    }
    // Alpha is premultiplied before TextureCreate uploads, because the upload takes the pixels as
@@ -83,7 +138,9 @@
    Texture* texture = TextureManagerCommon::TextureCreate(bitmap);
    if (!texture)
    {
-      // TextureCreate leaves the bitmap alone on failure, so it is freed here.
+      // TextureCreate leaves the bitmap alone on failure, so it is described and then freed here.
+      failure->Set("no OpenGL texture could be made of format %d, %d x %d", bitmap->FormatGet(),
+                   bitmap->WidthGet(), bitmap->HeightGet());
       Bitmap::Destroy(bitmap);
    }
    return texture;
@@ -112,18 +169,25 @@
    {
       return texture;
    }
-   // Without a resource file manager no file is tried, and the warning below is logged.
-   if (fileManager)
-   {
-      texture = TextureFromTex(name, fileManager);
-      if (!texture)
-      {
-         texture = TextureFromPNG(name, fileManager);
-      }
-   }
-   if (!texture)
-   {
-      WarningPrintf("TextureManagerOpenGL::Load -- Unable to load texture: %s\n", name);
+   // Without a resource file manager no file is tried, and the warning says so.
+   if (!fileManager)
+   {
+      WarningPrintf("TextureManagerOpenGL::Load -- Unable to load texture: %s (no resource file manager)\n",
+                    name);
+      return nullptr;
+   }
+   // A missing ".tex" is ordinary when there is a PNG, so the reasons are logged only if both fail.
+   TextureLoadFailure texFailure;
+   TextureLoadFailure pngFailure;
+   texture = TextureFromTex(name, fileManager, &texFailure);
+   if (!texture)
+   {
+      texture = TextureFromPNG(name, fileManager, &pngFailure);
+   }
+   if (!texture)
+   {
+      WarningPrintf("TextureManagerOpenGL::Load -- Unable to load texture: %s (.tex: %s; .png: %s)\n", name,
+                    texFailure.TextGet(), pngFailure.TextGet());
       return nullptr;
    }
    // The texture is added under the name and the file manager, the same pair NameRelease later
